Creating a texture fails as soon as GL reports that it is out of memory, even while the renderer itself holds released textures purely for reuse. That memory is ours to give back, so the failure is often avoidable, and it costs the user a skipped pass or an unreadable picture. Creation should give up those kept textures and try again before it reports failure. The result should also depend on the new texture alone: a GL error left over from earlier work must not make a sound texture count as failed.

gpuCreateTexture sets the texture parameters, calls glTexImage3D or glTexImage2D, and then asks glGetError once. Any value other than GL_NO_ERROR leads straight to the "Unable to create texture" log and the failure path. GL_OUT_OF_MEMORY is treated like every other error, although it is the one error the renderer may be able to do something about.

The renderer can help because it keeps released textures for reuse. The header lets mSpareTextures hold up to kSpareTextureBytes, which is 160 MiB, and always keeps the last texture whatever its size. Those spares exist to save time, whereas a texture that cannot be made has its passes skipped and its reads fail. When a new format matches no spare, the spares only occupy memory, so giving them up is the right trade at that moment. Lowering the limit instead would slow the renders whose new textures then find no matching spare and still leave the same failure possible.

Take a four-channel 4000x3000 texture requested at index 100 while spares of another size are held. Its pixels need 48,000,000 bytes. If GL has no room, the present lines get GL_OUT_OF_MEMORY, log "Unable to create texture 100 of 4000x3000x1" and fail with the spares still in place. With the new lines the first attempt gives the same error, the spares are released and the storage is requested a second time. If that succeeds, error is GL_NO_ERROR and nothing is logged. If it does not, the existing log line and failure path run as they do now.

The retry depends on knowing which error the allocation caused, and the present check cannot tell. glGetError also returns errors recorded by earlier calls, and the context may be the application's own. If a GL_INVALID_OPERATION is pending, a perfectly good 64x64 texture is logged as impossible to create today. It could also hide an out-of-memory result behind a different value. I therefore drop pending errors before glGenTextures, so that same 64x64 texture is then accepted. Dropping them there, and not just before the allocation, keeps an error from the glTexParameteri calls inside the check, as it is now.

The loop that drops errors needs a bound. A lost context may report an error on every call, and an unbounded loop would then hang the render queue. Sixteen reads are more than a normal context should need, and if errors still come after that, creation simply fails as before.

Releasing the spares needs some care with work in flight. A submitted pass may still be using one of them, in which case GL can postpone freeing the storage after glDeleteTextures. I call finish() first so that the newest submitted pass has completed, and then releaseSpareTextures(). The wait happens only after an out-of-memory error with at least one spare, so normal creation does not pay for it. The new texture is bound to unit 0 and is not in the spare list, so it should stay bound for the second attempt.

Both attempts must use the same format, alignment and pixels, so the storage call moves into a helper in the anonymous namespace that returns the GL error. It sets GL_UNPACK_ALIGNMENT to 1 itself, which keeps one-channel rows correct on either attempt. The wrap parameter for the third axis of 3D textures stays with the other parameters, since it belongs to the texture object and need not be repeated. I retry once only, because after that there are no spares left to release. Other errors get no retry, since freeing memory would not cure them. The comment at the top of the file says that a released texture goes on to a later slot, so it has to mention this second way out.

A test can pin down the leftover error easily: provoke a GL error on the queue, create a small texture with pixels, and expect it to read back correctly with no error logged. Running out of memory is harder to provoke reliably, so that path probably needs a GL stand-in that refuses the first allocation. It should check that the spares go, that a second refusal still logs once, and that an empty spare list causes no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns renderer calls into OpenGL work on textures, programs and framebuffers, all on the queue's
  * thread. Slots in mGlTextures hold the GL names; a released texture moves to the spare list and
- * from there into a later slot of the same format. Selecting a program builds or finds it, and the
+ * from there into a later slot of the same format, or is deleted when GL has no memory left for a
+ * new one. Selecting a program builds or finds it, and the
  * next pass draws with it through drawPass, which rotates the buffers and leaves a fence that
  * finish() can wait on. A screen frame must begin before its passes and end after them, since
  * mDrawable, set at the start and reset at the end, decides whether they draw.
@@ -95,6 +96,23 @@
     error = fileName + ": " + shaderLog(shader);
     glDeleteShader(shader);
     return 0;
+}
+
+// Gives the texture bound to the active unit its storage, filled from pixels unless that is null.
+// Returns the GL error, GL_NO_ERROR when it worked; after a failure it may be called again.
+GLenum allocateStorage(const TextureDesc& desc, const void* pixels) {
+    bool fourChannels = desc.channels == 4;
+    GLint internalFormat = fourChannels ? GL_RGBA8 : GL_R8;
+    GLenum format = fourChannels ? GL_RGBA : GL_RED;
+    // Rows are tightly packed. At GL's default alignment of 4, a one-channel row 5 pixels wide
+    // would be read as 8 bytes, skewing the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (desc.is3d)
+        glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, desc.width, desc.height, desc.depth, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, desc.width, desc.height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
 }
 
 // (R, G, B, A) of 0xAARRGGBB in 0..1.
@@ -254,6 +272,11 @@
         zr::logError("Unable to create texture %d of %dx%dx%d", index, desc.width, desc.height, desc.depth);
         return;
     }
+    // Errors left by earlier calls are dropped, so that the check below speaks of this texture
+    // alone. The count is bounded because a lost context may report an error every time.
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glGenTextures(1, &texture.texture);
     bindTexture(0, texture.target, texture.texture);
     GLenum target = texture.target;
@@ -269,19 +292,16 @@
         glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
         glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_RED);
     }
-    GLint internalFormat = fourChannels ? GL_RGBA8 : GL_R8;
-    GLenum format = fourChannels ? GL_RGBA : GL_RED;
-    // Rows are tightly packed. At GL's default alignment of 4, a one-channel row 5 pixels wide
-    // would be read as 8 bytes, skewing the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (desc.is3d) {
-        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        glTexImage3D(target, 0, internalFormat, desc.width, desc.height, desc.depth, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
-    } else {
-        glTexImage2D(target, 0, internalFormat, desc.width, desc.height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    }
-    if (glGetError() != GL_NO_ERROR) {
+    if (desc.is3d) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    GLenum error = allocateStorage(desc, pixels);
+    if (error == GL_OUT_OF_MEMORY && !mSpareTextures.empty()) {
+        // Spares only save time, so they make way for a texture that is needed now. GL may hold on
+        // to their storage while a pass still uses it, hence the wait.
+        finish();
+        releaseSpareTextures();
+        error = allocateStorage(desc, pixels);
+    }
+    if (error != GL_NO_ERROR) {
         zr::logError("Unable to create texture %d of %dx%dx%d", index, desc.width, desc.height, desc.depth);
         // Emptying the unit first keeps mUnits from remembering a name that is about to be
         // deleted.
